When the code check table runs past the bottom of the drawing area, its remaining rows carry on at the top of a "(continued)" sheet with no column names. A person reading that sheet sees two lengths and a verdict and cannot tell which length is the measured value and which is the limit. The line drawn under a row can also land slightly below the drawing area when the row only just fits. The header row should appear again wherever the table continues on a new sheet, and the line under a table row should count as part of that row when deciding whether it fits.

The table is drawn in one loop over `rows`, where index 0 is the header row. Each pass asks `need` for room, then writes four cells, the wrapped table cell lines and a line underneath. `need` opens a continuation sheet when the requested height does not fit, sets `y` back to `area.top()`, and returns nothing. The loop therefore never learns that the sheet has changed, and it writes the next row at the top of the new sheet as if the header were still above it. Since the header is only drawn when `r == 0`, it exists on one sheet only.

That matters because the columns do not explain themselves. Value and Limit are both lengths, and one sheet of a drawing set is often read on its own. The table cell text at least carries its own "Table cell: " prefix, but the two lengths have nothing to tell them apart.

There is a second, smaller fault in the same place. The loop reserves `lineMm * double(1 + cell.size()) + 1`, yet it draws the line at `y + 1.3`, measured from the row's last baseline. A row that passes the check with less than 0.3 mm to spare puts its line outside the area. Both faults concern how the table behaves at the foot of a sheet, so I want to settle them together.

Take an area from 10 to 190 mm, `y` at 179.7 and a row with one table cell line. With `lineMm` at 4.6 the present request is 10.2, and 179.7 + 10.2 is 189.9, so the row stays. Its baselines fall at 184.3 and 188.9, and the line under it lies at 190.2, below the area. If the request includes the full 1.3, it becomes 10.5, the sum is 190.2, and the row moves to a new sheet. There the header's baseline is at 14.6 and its line at 15.9. After the 0.8 step `y` is 15.4, so the row's own baseline is at 20.0. Under the present code, a row that moves to a new sheet has its baseline at 14.6, with nothing above it.

The simplest way to tell the loop about the break is for `need` to return whether it opened a sheet. I could compare `sheets.size()` before and after the call instead, but that makes the caller repeat something `need` already knows. I also don't want `need` to draw the header itself, because the settings and assumptions probably go through the same lambda and must not get table headings. Any other use of `need` can simply ignore the returned bool.

Drawing the header from two places calls for small lambdas: one for the four cells of a row, one for the line under it, and one that combines them for the header. The header then comes out of the loop, which starts at row 1, and the special cases for `r == 0` disappear. Bold text, column widths, the Medium and Light weights and the 0.8 step keep their present values. The 1.3 becomes a named constant used both for the reservation and for the drawing, so the two cannot drift apart again.

A repeated header uses 5.4 mm of each sheet the table continues on, so whatever follows the table starts lower there, and in a tight case one more sheet could open. The caller loops over whatever `codeCheckSheets` returns, so a different count should be harmless. A row is not measured again after the repeated header. That would only matter for a row almost as tall as the whole area, which already cannot be placed well today. `codeCheckRows` still supplies the header text, so the wording has one source.

A test should pass an area short enough to split the table and check that every sheet holding table rows also has "Rule", "Value", "Limit" and "Verdict" in bold, above its first row and at the same x positions as on the first sheet. It should also check that no table line lies below `area.bottom()`, trying several area heights so that one of them hits the 0.3 mm margin. With an area tall enough for one sheet, the header should appear exactly once.

@@ -45,17 +45,18 @@
     const deckmodel::CodeReport report = deckmodel::checkCode(in.deck, in.settings);
     const double lineMm = 4.6; // a line of text at 2.5 mm, with its spacing
     double y = area.top();
-    // Room for `height` more below y, else a sheet more.
+    // Room for `height` more below y, else a sheet more. Says whether it opened one.
     auto need = [&](double height) {
         // A sheet opened here keeps the first sheet's key, so selecting "check" takes the
         // continuation sheets too.
         if (y + height <= area.bottom())
-            return;
+            return false;
         Sheet more;
         more.key = sheets.front().key;
         more.title = sheets.front().title + QStringLiteral(" (continued)");
         sheets.push_back(more);
         y = area.top();
+        return true;
     };
     auto text = [&](double x, const QString &words, bool bold) {
         sheets.back().texts.push_back({QPointF(x, y), words, 2.5, Anchor::Start, 0, bold});
@@ -78,7 +79,8 @@
     paragraph(QStringLiteral("CODE CHECK"), true);
     paragraph(deckmodel::verdictLine(report), true);
 
-    // A row a rule: its value, limit and verdict, the table cell under it.
+    // A row a rule: its value, limit and verdict, the table cell under it. The header row is
+    // written again on each sheet the table runs on to.
     const std::vector<QStringList> rows = codeCheckRows(report);
     // Widths cover only the first four columns, measured bold, with 4 mm between columns. The
     // table cell is wrapped on lines under its row instead.
@@ -87,28 +89,39 @@
         for (const QStringList &row : rows)
             widths[c] = std::max(widths[c], textWidthMm(row[qsizetype(c)], 2.5, true) + 4);
     y += 2;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        // The header row (r == 0) gets no table-cell lines.
-        const QStringList cell = r == 0 ? QStringList{} : wrapText(QStringLiteral("Table cell: ") + rows[r][4],
-                                                                   area.width() - 8, 2.5);
-        // A row, its wrapped cell lines and its rule are moved to a new sheet together.
-        need(lineMm * double(1 + cell.size()) + 1);
+    const double underlineMm = 1.3; // from a row's last baseline down to the line under it
+    // The first four cells of a row on the next line. Any verdict other than PASS is bold.
+    auto cells = [&](const QStringList &row, bool bold) {
         y += lineMm;
         double x = area.left();
         for (size_t c = 0; c < 4; ++c) {
-            // The header and any verdict other than PASS are bold.
-            text(x, rows[r][qsizetype(c)], r == 0 || (c == 3 && rows[r][3] != QStringLiteral("PASS")));
+            text(x, row[qsizetype(c)], bold || (c == 3 && row[3] != QStringLiteral("PASS")));
             x += widths[c];
         }
+    };
+    auto underline = [&](Weight weight) {
+        addLine(sheets.back(), QPointF(area.left(), y + underlineMm), QPointF(area.right(), y + underlineMm), weight);
+        y += 0.8;
+    };
+    // The header is bold, gets no table-cell lines and has the heavier line under it.
+    auto header = [&] {
+        cells(rows.front(), true);
+        underline(Weight::Medium);
+    };
+    need(lineMm + underlineMm);
+    header();
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const QStringList cell = wrapText(QStringLiteral("Table cell: ") + rows[r][4], area.width() - 8, 2.5);
+        // A row, its wrapped cell lines and the line under it are moved to a new sheet together,
+        // below the header written again.
+        if (need(lineMm * double(1 + cell.size()) + underlineMm))
+            header();
+        cells(rows[r], false);
         for (const QString &line : cell) {
             y += lineMm;
             text(area.left() + 6, line, false);
         }
-        // The rule lies 1.3 mm below the row's last baseline. The header's rule is Medium, the
-        // others Light.
-        addLine(sheets.back(), QPointF(area.left(), y + 1.3), QPointF(area.right(), y + 1.3),
-                r == 0 ? Weight::Medium : Weight::Light);
-        y += 0.8;
+        underline(Weight::Light);
     }
     heading(QStringLiteral("SETTINGS"));
     paragraph(QStringLiteral("Species: %1, No. 2 grade").arg(deckmodel::speciesWords(in.settings.species)));
